The "cespiti" list in the test host always opens sorted by code and unfiltered, so the other sorts and the column filters, including the date-of-use filter that replaces the period, cannot be tried from the command line. Let `--set ordina=Valore` sort by a column (`-Valore` for descending) and `--set filtro-Categoria=Impianti` filter one. Columns are named by title in any case, or by position from 1. Also print what the shown rows hold in those columns. An unknown column or an overlong filter text should print a reason and exit with 1 before the sample is added. Runs without these options must print what they do today.

The host builds one fixed column layout. In `DefaultLayout` the first descriptor gets sort state 0 and the others get 2, and nothing there writes a filter. `RunCespiti` then hands that layout to the view through `m_pColumns`. Whatever is given with `--set`, the list is therefore asked for in ascending code order and restricted by the period alone.

That leaves much of the view unreachable from a scripted run. The register's list machinery takes its sort and filters from the descriptors, and `CCespitiView` has a special rule for the date of use: a filter on that column takes the period's place. At present the only way to reach this is by hand, through the list header, and a test that runs the host and reads its output cannot do that.

The layout is the right place to act. A `CListObject` already carries `m_nSort`, `SetFilterText` and `m_bFilterActive`, and it is what the program itself keeps for a user's choice. If I set these before the view is created, the first query already uses them, just as it would with a saved layout. Simulating header clicks after the list is shown would run a second query and would depend on events getting through.

The sort states need care, because `CListObject` says their meaning belongs to the owner of the list. The shared library's views use 0 for ascending, 1 for descending and 2 for unsorted, while the program's own lists use different numbers. The bare 0 and 2 in `DefaultLayout` agree with the shared library. I give the three values names, so that the default layout and the new option cannot drift apart.

A column can be named by its title, ignoring case, or by its position from 1. Titles read well in a test, but "Minus/Plus-Val." and "Data Utilizzo" are awkward to quote in a shell, so the position is worth having. A name that parses as a number is always taken as a position, which is safe because no title in `kTitles` is numeric. A leading minus in `ordina` means descending and is stripped before the lookup.

Only one column can be the sort column. When `ordina` is given I set every descriptor to unsorted first and then mark the chosen one. Otherwise the code column would keep its 0 beside the new key, and two descriptors would claim the sort. Which of them wins would then depend on the view, and that is exactly what a test should not have to guess.

Filters come from every member whose name starts with `filtro-`, so several columns can be filtered in one run. An empty text leaves the column unfiltered, although its name is still checked. If the same column is given both by title and by position, the later name in the order of the `members` map wins. I accept that, since it is deterministic and a strange thing to ask for.

`SetFilterText` keeps at most `kMaxFilterText` characters, which is 127. If I passed a longer text through, the list would be filtered by something other than what was asked, with no sign of it. I compare the length first and refuse the option with a message. A text of exactly 127 characters is still accepted.

A wrong option has to fail loudly, because a misspelt column that was ignored would show the default list and look like a passing run. The reason goes to the host's `print`, and `RunCespiti` returns 1, which the registry treats as the exit code. I check the options before `AddSample` runs, so a refused run writes no asset and shows no view. This moves the layout's construction ahead of the sample. Neither depends on the other, so an accepted run behaves as before.

The early return also needs the descriptors released, since `CObArray` does not own its elements. Today the only cleanup is the loop at the end of `RunCespiti`, after the view has been replaced. I turn that loop into a small helper and call it from both exits. At the normal exit it still runs after `ShowView` has dropped the view, because the view reads the layout.

The output needs something too. `PrintShownRows` prints only the first two columns, code and description, so a run sorted by value would print codes in an order nobody could verify. After it I print, for each sorted or filtered column, the choice itself and then that column's text for the shown rows. I stop at 50 rows, the same limit that `PrintShownRows` uses. `GetCellText` takes a list column, and the default layout shows all eight descriptors in their own order, so the descriptor's index is the right argument. These lines depend on `ordina` being given or on a filter being active, so a plain run prints nothing new.

Take `--set ordina=-Valore`. Under the present lines the member is never read: Codice keeps state 0, Valore keeps 2, and the rows come in code order. Under the new lines the minus is stripped, `FindColumn` returns the fifth descriptor, every state becomes 2 and Valore then gets 1. After the rows the host prints "ordine Valore decrescente" and one "cella Valore" line for each row up to 50. `--set ordina=-5` gives the same result. `--set ordina=9` finds no ninth descriptor, prints "colonna sconosciuta: ordina=9" and returns 1.

With `--set filtro-categoria=Impianti` the present code again changes nothing. The new code matches Categoria despite the lower-case c, stores "Impianti" as its filter text and makes the filter active, while the sort stays on Codice. The output then has "filtro Categoria Impianti" followed by the category of each shown row. I expect the view to turn the text into its condition as it does for text typed in the header. How it treats a date filter whose text holds no date is its own business, and I leave that alone.

Tests should pin down the plain run first: its output must be identical to today's. Next come a descending sort, checked through the "cella" lines, and the same column named by position. A filter on "Data Utilizzo" outside the period would show that the filter takes the period's place. Finally, an unknown column combined with `esempio=1` should exit with 1 and leave the number of assets unchanged.

@@ -5,6 +5,10 @@
 // closes. --set esempio=1 first adds an asset in use at the period's start with its initial cost
 // and an instalment, and opens its card. Prints the number of rows, the title and the shown rows
 // (code and description).
+// --set ordina=COLUMN sorts by that column (-COLUMN descending) and --set filtro-COLUMN=TEXT
+// filters it; COLUMN is a title, in any case, or a position from 1. What the shown rows hold in
+// those columns is printed too. An unknown column or a filter text longer than a descriptor
+// keeps ends the run with 1, before the sample is added.
 #include "HostRegistry.h"
 
 #include "ModelliDoc.h"
@@ -18,6 +22,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -25,7 +30,12 @@
 
 namespace {
 
-// The host's own titles of the assets' columns.
+// The sort states of the shared library's list views.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+constexpr int kUnsorted = 2;
+
+// The host's own titles of the assets' columns, which the options name them by.
 const wchar_t* const kTitles[] = {L"Codice",  L"Descrizione", L"Data Utilizzo", L"Categoria",
                                   L"Valore",  L"Accantonato", L"Residuo",       L"Minus/Plus-Val."};
 
@@ -34,11 +44,67 @@
     for (int i = 0; i < 8; ++i) {
         auto* c = new CListObject(kTitles[i]);
         c->m_bVisible = true;
-        c->m_nSort = i == 0 ? 0 : 2; // by code
+        c->m_nSort = i == 0 ? kAscending : kUnsorted; // by code
         c->m_nOrder = static_cast<UINT>(i);
         c->m_nWidth = i == 1 ? 200 : 100;
         layout.Add(c);
     }
+}
+
+void FreeLayout(CObArray& layout)
+{
+    for (INT_PTR i = 0; i < layout.GetSize(); ++i)
+        delete layout[i];
+    layout.RemoveAll();
+}
+
+CListObject* ColumnAt(const CObArray& layout, INT_PTR i)
+{
+    return static_cast<CListObject*>(layout[i]);
+}
+
+// The column with this position (from 1) or title (in any case); null when there is none.
+CListObject* FindColumn(const CObArray& layout, const wxString& name)
+{
+    long position = 0;
+    if (name.ToLong(&position))
+        return position >= 1 && position <= layout.GetSize() ? ColumnAt(layout, position - 1) : nullptr;
+    for (INT_PTR i = 0; i < layout.GetSize(); ++i)
+        if (ColumnAt(layout, i)->m_strTitle.IsSameAs(name, false))
+            return ColumnAt(layout, i);
+    return nullptr;
+}
+
+// Puts the sort and the filters of the command line into the layout. False, with the reason
+// printed, when an option names no column or its text is longer than a descriptor keeps.
+bool ApplyOptions(const CObArray& layout, HostContext& context)
+{
+    const wxString sort = context.Member("ordina");
+    if (!sort.empty()) {
+        wxString title = sort;
+        const bool descending = sort.StartsWith("-", &title);
+        CListObject* column = FindColumn(layout, title);
+        if (!column) {
+            context.print("colonna sconosciuta: ordina=" + sort);
+            return false;
+        }
+        for (INT_PTR i = 0; i < layout.GetSize(); ++i)
+            ColumnAt(layout, i)->m_nSort = kUnsorted;
+        column->m_nSort = descending ? kDescending : kAscending;
+    }
+    for (const auto& [name, text] : context.members) {
+        wxString title;
+        if (!name.StartsWith("filtro-", &title))
+            continue;
+        CListObject* column = FindColumn(layout, title);
+        if (!column || text.length() > CListObject::kMaxFilterText) {
+            context.print((column ? "filtro troppo lungo: " : "colonna sconosciuta: ") + name);
+            return false;
+        }
+        column->SetFilterText(text);
+        column->m_bFilterActive = !text.empty();
+    }
+    return true;
 }
 
 // An asset put into use at the period's start, worth 12.000,00, with its initial cost and the
@@ -83,12 +149,34 @@
     return id;
 }
 
+// Prints the sort and the filters that the options chose, each with its column's cells in the
+// rows that PrintShownRows prints (up to 50). Nothing without the options.
+void PrintChosenColumns(CCespitiView& view, const CObArray& layout, HostContext& context)
+{
+    const bool sortChosen = !context.Member("ordina").empty();
+    const int rows = std::min(view.GetListCtrl().GetItemCount(), 50);
+    for (int i = 0; i < layout.GetSize(); ++i) {
+        const CListObject* c = ColumnAt(layout, i);
+        const bool sorted = sortChosen && (c->m_nSort == kAscending || c->m_nSort == kDescending);
+        if (sorted)
+            context.print("ordine " + c->m_strTitle + (c->m_nSort == kDescending ? " decrescente" : " crescente"));
+        if (c->m_bFilterActive)
+            context.print("filtro " + c->m_strTitle + " " + c->m_strFilterText);
+        for (int r = 0; (sorted || c->m_bFilterActive) && r < rows; ++r)
+            context.print("cella " + c->m_strTitle + " " + view.GetCellText(r, i));
+    }
+}
+
 int RunCespiti(HostContext& context)
 {
+    CObArray layout;
+    DefaultLayout(layout);
+    if (!ApplyOptions(layout, context)) {
+        FreeLayout(layout);
+        return 1;
+    }
     const LONG sample = context.Member("esempio") == "1" ? AddSample(context) : 0;
     testenv::CTestFrame& frame = context.frame;
-    CObArray layout;
-    DefaultLayout(layout);
     auto* view = new CCespitiView();
     view->m_pColumns = &layout;
     GiveHostData(*view, context);
@@ -108,14 +196,14 @@
     list.SetFocus();
 
     PrintShownRows(*view, context, frame.GetTitle());
+    PrintChosenColumns(*view, layout, context);
 
     if (sample)
         frame.CallAfter([&list, sample] { SendMessage(&list, WM_RECORDOPEN, 0, sample); });
     StayUntilClosed(context);
     // The view goes before the layout it reads.
     frame.ShowView(std::make_unique<CListView>());
-    for (INT_PTR i = 0; i < layout.GetSize(); ++i)
-        delete layout[i];
+    FreeLayout(layout);
     return 0;
 }
 
